Interpolating to or from a transform whose scale has collapsed to zero blends in angles that this end does not really have. An object growing out of zero scale therefore also spins or shears. It should keep the other end's rotation and skew while it grows or shrinks, so that scale-in and scale-out animations look right.

`interpolate_with` splits both transforms into rotation, scale, skew and origin and blends each part. That works only while the parts can be read. `get_rotation` is an `atan2` of the x axis, so a zero x axis yields an arbitrary angle, which is 0 for positive zeros. When the determinant is 0, `get_skew` multiplies the y axis by a sign of 0 and comes out at about 0, whatever the other end's skew is. These placeholder angles are then blended as if they were real.

Take a start with all six floats at 0 and an end with rotation pi/2, scale (1, 1) and no skew. At weight 0.5 the present lines give rotation pi/4 and scale (0.5, 0.5), so the x axis is about (0.354, 0.354) and the object turns while it grows. If the collapsed end borrows the other end's rotation, both angles are pi/2 and the x axis is about (0, 0.5). Skew behaves the same way: going from scale (1, 0) to scale (1, 1) with skew 0.4 gives skew 0.2 halfway today, and should give 0.4.

I decide this inside `interpolate_with` and leave the getters alone, because a getter has no second transform to borrow from and other callers may rely on what it returns. Rotation and skew need separate tests. An end with scale (1, 0) still has a usable x axis, so it keeps its own rotation and borrows just the skew. I compare exactly against zero and use no tolerance, because a tiny but nonzero axis still has a direction. A NaN passes both tests as "has an angle" and flows through as it does now.

The collapsed end itself does not move. A determinant of 0 makes the y scale read 0, so the borrowed skew has no length to act on there, and a zero x axis makes the x scale 0 as well. If both ends are collapsed, the angles are irrelevant for the same reason. For two ends with nonzero determinants, the same values reach `lerp_angle` as before. A test should pin the halfway x axis for the zero-scale start, the same case with the ends swapped, and the skew case with scale (1, 0).

@@ -9,6 +9,16 @@
 // 1, -1 or 0; a NaN determinant counts as positive.
 real_t determinant_sign(real_t p_det) {
 	return p_det == 0 ? 0.0f : (p_det < 0 ? -1.0f : 1.0f);
+}
+
+// False when the x axis is zero, which leaves get_rotation no direction to read.
+bool has_rotation(const Transform2D &p_t) {
+	return p_t.columns[0] != Vector2();
+}
+
+// False when the determinant is 0: get_skew then gives 0 whatever the axes are.
+bool has_skew(const Transform2D &p_t) {
+	return p_t.determinant() != 0;
 }
 
 } // namespace
@@ -153,9 +163,15 @@
 Transform2D Transform2D::interpolate_with(const Transform2D &p_transform, real_t p_weight) const {
 	// Blending the parts lets the axes turn instead of shortening as in an element-wise blend. If
 	// only one side is mirrored, the y scale passes through 0 on the way.
-	return Transform2D(Math::lerp_angle(get_rotation(), p_transform.get_rotation(), p_weight),
+	// An end collapsed to zero scale takes the angles it lacks from the other end, so that growing
+	// out of nothing does not also turn or shear.
+	const real_t from_rotation = has_rotation(*this) ? get_rotation() : p_transform.get_rotation();
+	const real_t to_rotation = has_rotation(p_transform) ? p_transform.get_rotation() : get_rotation();
+	const real_t from_skew = has_skew(*this) ? get_skew() : p_transform.get_skew();
+	const real_t to_skew = has_skew(p_transform) ? p_transform.get_skew() : get_skew();
+	return Transform2D(Math::lerp_angle(from_rotation, to_rotation, p_weight),
 			get_scale().lerp(p_transform.get_scale(), p_weight),
-			Math::lerp_angle(get_skew(), p_transform.get_skew(), p_weight),
+			Math::lerp_angle(from_skew, to_skew, p_weight),
 			columns[2].lerp(p_transform.columns[2], p_weight));
 }
 
